`flattenedRuns` promises that equal neighbours join, but two touching pieces that look the same can still come out separately. This happens when the overlapping runs set the same properties to the same values in a different order, for example bold then italic on one piece and italic then bold on the next. Callers then receive more, shorter pieces than the note needs. Touching pieces whose formats hold the same properties and values should come out as one, whatever order the runs set them in. Pieces that differ in any property, or that bring their own paragraph look, must stay separate.

The join at the end of the sweep asks three things: the new piece has no `block`, the last piece in `out` ends at `start`, and `out.back().format == piece.format`. The first two are right. The third is stricter than the header's promise that equal neighbours join, because `QTextFormat` keeps its properties in a list in the order they were set, and its `operator==` compares those lists element by element. Two formats with identical keys and values therefore compare unequal if the keys went in differently.

That order is not something a styler controls once runs overlap. `mergeRunFormat` ends in `into.merge(run)`, which overwrites a property in place if it exists and appends it otherwise. The result lists the earlier run's properties first and the later run's new ones after them. Clearing a pixel or point size before the merge can also move the size to another position. So the order records how the runs were stacked, which has no effect on how the text is drawn.

Take three runs in this order: bold over {0, 2}, italic over {0, 4}, bold over {2, 2}. The piece from 0 to 2 merges bold and then italic, so its format lists weight and then italic. The piece from 2 to 4 merges italic and then bold, so it lists italic and then weight. Under the present condition these are unequal, and the output is two pieces, {0, 2} and {2, 2}, with the same look. With a comparison that ignores order, the second piece extends the first and the output is the single piece {0, 4}.

I add a `sameLook` helper for that comparison. It tries `==` first, because formats that share their data are settled there by a pointer check, and the comment on the merged pairs relies on exactly that being cheap. If `==` fails, it compares `propertyCount()`, which rejects many different neighbours without allocating anything. After that it takes `properties()` of one format and looks up each key in the other. Equal counts plus every key matching means the second format has nothing left over, so checking in one direction is enough. A key that is missing from the second format gives an invalid `QVariant`, which does not equal a stored value.

The alternative would be to put every merged format into a fixed property order, so that plain `==` works. That means rebuilding formats, including those a single run lends unchanged, and it would lose the sharing that keeps comparisons cheap. I also leave the lookup in `MergedPairs` on plain `==`. A miss there because of order only costs another merge and never a wrong result, while the slower comparison would run against up to eight entries.

The whole join condition moves into a small `continues` function, so the rule can be read in one place. The block check stays first: a piece with its own paragraph look must begin a new entry even if its character format matches. The adjacency check comes next, so pieces with an uncovered gap between them stay apart. The formats are compared last, because that is the only step that can be costly. When pieces join, the earlier one keeps its format and its `block`, as the present code does.

Callers see fewer pieces where the order differed, and the properties over each character stay the same. `TextStylingService` passes the flattened pieces on to `insertPieces`, so it probably ends up doing slightly less work. The bench measures this function, so the extra comparison is worth checking there. The cost is one temporary map for neighbours with equal counts that plain `==` rejects.

A test should pin the three-run example and expect one piece {0, 4} that is both bold and italic. It should also cover bold next to italic, where both counts are one but the keys differ, and expect two pieces. A third case should give the last run in the example a `block` and expect the split at 2 to remain, and a fourth should leave a gap between two pieces of equal look.

@@ -1,4 +1,7 @@
 #include "editor/StyledRun.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,20 @@
 }
 
 namespace {
+
+// Whether two formats set the same properties to the same values. Qt's own
+// == also wants them set in the same order, and a merged format has the order
+// of its runs: bold then italic and italic then bold look alike, yet differ
+// there. Formats that share their data are still settled by that first ==.
+bool sameLook(const QTextCharFormat& a, const QTextCharFormat& b) {
+    if (a == b) return true;
+    if (a.propertyCount() != b.propertyCount()) return false;
+    // The counts agree, so once all of a's properties are found in b, b has no others.
+    const QMap<int, QVariant> properties = a.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (b.property(it.key()) != it.value()) return false;
+    return true;
+}
 
 // Two run formats merged, for the last eight pairs: a note repeats a few
 // pairs (a marker inside emphasis, a list item's look under its marker)
@@ -39,6 +56,15 @@
     std::array<Pair, 8> pairs_{};
     std::size_t next_ = 0;
 };
+
+// Whether `piece` only carries on `last`: it starts where `last` ends, looks
+// the same, and brings no paragraph look, which needs a piece of its own.
+// The formats come last, as the one check that can cost something.
+bool continues(const StyledRun& last, const StyledRun& piece) {
+    if (piece.block) return false;
+    if (last.range.end() != piece.range.location) return false;
+    return sameLook(last.format, piece.format);
+}
 
 }  // namespace
 
@@ -83,8 +109,9 @@
             if (k > 0 && open.size() != 2) mergeRunFormat(piece.format, runs[i].format);
             if (runs[i].block && runs[i].range.location == start) piece.block = runs[i].block;
         }
-        // An equal neighbour grows instead, so a note styled from scratch gets few, long pieces.
-        if (!piece.block && !out.empty() && out.back().range.end() == start && out.back().format == piece.format) {
+        // A neighbour of the same look grows instead, in whatever order its runs set
+        // that look, so a note styled from scratch gets few, long pieces.
+        if (!out.empty() && continues(out.back(), piece)) {
             out.back().range.length += end - start;
             continue;
         }
